Saving a search-and-replace rule succeeds when its search-in text is not empty but names no field, such as "Lyrics". Such a rule can replace nothing. Save should refuse it with the existing "Check at least one field!" warning, so users notice the dead rule.

In `Save`, the message "Check at least one field!" depends only on whether the text of `EditSearchIn` is empty. That is a weaker condition than the message states. A rule replaces its search text in the fields that its search-in text names, so a non-empty text that contains no field caption gives a rule with no effect. The rule list opens existing rules through `OpenFor`, so a rule from the settings file can probably bring such a text into the box, and a user may be able to type one.

I want the check to ask whether the text names at least one field. `SearchesIn` already answers this for a single `MultiField`, so a small helper beside `FieldBox` can loop over `kMultiFieldCount` and stop at the first match. Testing the field check boxes instead would be tempting, but the text is what gets saved. A text set directly to "Title" would then be refused while its box is unchecked, although it is a usable rule.

Take a search-for text of "foo" and a search-in text of "Lyrics". At present the text is not empty, so `message` stays empty and the save goes on. With the new check no caption occurs in "Lyrics", so the warning appears and `Save` returns. With "Title " both versions leave `message` empty. An empty search-in text is still refused, because no caption occurs in it, and a text of blanks only is now refused too.

The search-for check stays second and still overwrites `message`, so its text is shown when both checks fail. The comment there speaks of both texts being empty, which becomes too narrow, so I reword it. A test should pin down that "Lyrics" produces the warning and calls neither the saved handler nor the close handler, that "Title " still saves, and that "Lyrics" with an empty search-for text shows "SearchFor string is empty!".

@@ -13,6 +13,13 @@
 namespace {
 
 std::string FieldBox(int field) { return std::string("CheckBox") + kMultiTagFields[field].caption; }
+
+// Whether a search-in text names at least one field; an empty text names none.
+bool NamesAnyField(const std::string& searchIn) {
+  for (int field = 0; field < kMultiFieldCount; ++field)
+    if (SearchesIn(searchIn, MultiField(field))) return true;
+  return false;
+}
 
 // OpenFor reads rule.Text(i) by position and Save appends the texts in this same order, so this
 // order keeps the two matched.
@@ -73,8 +80,10 @@
 
 void SearchReplaceEditor::Save() {
   std::string message;
-  if (C("EditSearchIn").Text().empty()) message = "Check at least one field!";
-  // This check comes second, so when both texts are empty its message is the one shown.
+  // The saved text decides, not the boxes: it can be non-empty and still name no field, and a rule
+  // with such a text would replace nothing.
+  if (!NamesAnyField(C("EditSearchIn").Text())) message = "Check at least one field!";
+  // This check comes second, so when both checks fail its message is the one shown.
   if (C("EditSearchFor").Text().empty()) message = "SearchFor string is empty!";
   if (!message.empty()) {
     user_.Show({kCaption, message, MessageIcon::Warning, MessageButtons::Ok});
